The option bar's sound settings are tested in one long sequence, where each step depends on how often the sound section was toggled before it. The dialogue and music mute toggles are read there but never pressed. No test shows that a newly built bar displays what the player chose in the previous one, although each scene's camera builds its own bar.

Split that sequence into independent tests. Check that each category's mute toggle affects only its own categories and can be undone. Cover settings carried into a new bar for sound, graphics and game. Check the stored trilinear filtering and camera glide preferences too.

The sound test does four jobs in one body. It moves the sliders, presses mute toggles, reopens the sound section to see the layer read back, and then lets other sections take its place. Its name, SoundSettingsChangeTheSoundLayerAndThePreferences, describes only the first two. When a later step fails, the name of the failing test says little about which behaviour broke.

The steps also lean on each other. OnSoundOptionsButtonPressed toggles the section, and the comment beside its first call asks the reader to keep count of the calls. The read-back step expects GetSfxMuteToggle to show true only because the toggle was pressed once much earlier. Anyone who inserts another press or another call in between changes what the later checks see.

The coverage of the mutes is uneven as well. The effects toggle is pressed once and never pressed back. The dialogue and music toggles are only read, and the music mute that is read comes from a direct gAudioManager.SetMuted call. So the step from pressing those two toggles to the sound layer is not tested.

A concrete mistake shows the gap. Suppose the music toggle's callback muted AudioType::VO instead of AudioType::Music. The present test would still pass, because it sets Music muted on the layer and then only reads the toggle. With a real press, the music case expects GetMuted(AudioType::VO) to be false and GetMuted(AudioType::Music) to be true, and both checks would fail.

I therefore want a small table with one row for effects, dialogue and music. Each row holds the toggle and three flags that say which categories it should mute. Effects cover both SFX and Ambient, as the existing checks after the SFX press already require. Pressing a toggle must mute exactly the categories of its row, leave the master mute alone and turn the toggle's own value to true.

The second press in each row matters for two reasons. It shows that the mute can be taken back, and it clears the state for the next row. For example, the dialogue row expects SFX and Ambient to be unmuted, so it also proves that the effects row undid its work. The last row has no successor, so one extra check after the loop covers Music.

The stored preference needs the same treatment in both directions. Pressing the effects toggle stores false under "SFX Sound Enabled", and the existing check uses true as its default so that a missing entry fails. After the second press I expect true, this time with false as the default, for the same reason.

The split needs a common starting point, so the fixture gets a helper that shows the bar, opens advanced options and calls the sound handler once. It can build on OpenAdvancedOptions, which already presses the options button and optAdvanced. Because the handler toggles, the helper is only right for a bar whose sections are closed, and its comment has to say so. The alternative of setting the section active directly would bypass the handler that reads the layer, which is the behaviour under test.

The read-back test keeps its checks but has to build its own state. It presses the effects toggle once, so the later expectation that GetSfxMuteToggle is true still holds, and it then changes the dialogue volume and the music mute on the layer. The two handler calls that follow still close and reopen an open section, so the comment above them stays correct. The section-swapping test likewise starts from an open sound section, which I check first so that the following close means something.

The larger missing case is a second bar. The player camera of each scene builds its own OptionBar, so a player who changes a setting and walks into another scene sees new sliders and toggles. Reopening a section in the same bar does not cover this, because a control could simply have kept its own value. Building another bar after hiding the first one rules that out.

For sound, the first bar sets the master volume to 0.25 and dialogue to 0.3 and mutes the music. The second bar must show 0.25, 0.3 and a true music toggle, while the effects and dialogue toggles stay false. If a new bar began with a default such as 1.0 on the dialogue slider, the comparison with 0.3 would fail, whereas no present check builds a second bar after a control was used. I clear the music mute on the layer before opening the first bar, so the press is certain to mute whatever the loaded preferences hold. Pressing the second bar's toggle must then unmute the music, which shows that it acts on the value it read.

For graphics and game I follow the same pattern with mipmaps, camera glide and captions. Captions are switched off beforehand, so the first bar's press turns them on and the expected value in the second bar is a plain true. Mipmaps and glide have no fixed starting value, so I record each one and expect its opposite. The renderer's flag is global, so the second bar's mipmap toggle is pressed once more to put it back, and that result is checked too. The fixture puts the preferences back after each test, which should cover glide and captions.

Two stored entries deserve a check on the way. The trilinear step compares only the renderer's flag, while Renderer documents "Trilinear Filtering" in [Engine\Hardware] as a preference just like "Mip Mapping". GameCamera documents "Camera Glide" in section "Engine". In both checks I pass the old value as the default, so an entry that was never written gives the old value and fails.

I keep the expectations to what the existing checks and the declared interfaces support. I do not check that the effects and music sliders of a second bar pick up their volumes, because only the options and dialogue sliders are already known to read the layer on opening; the others probably do too. For the sliders themselves, I add that the master, effects, ambience and dialogue volumes still hold their values after the music slider has moved, since a slider that spilled into another category would otherwise go unnoticed.

@@ -117,6 +117,16 @@
             FindButton(&bar, "optAdvanced")->Press();
         }
 
+        // Shows the bar and opens its sound section; expects every section to be closed.
+        static void OpenSoundSection(OptionBar& bar)
+        {
+            bar.Show();
+            OpenAdvancedOptions(bar);
+            // The handler is called directly and takes nullptr for the button. Each call toggles
+            // the section, so this one opens it and a test's next call closes it.
+            bar.OnSoundOptionsButtonPressed(nullptr);
+        }
+
         static std::vector<Actor*> Sections(const OptionBar& bar)
         {
             return { bar.GetCamerasSection(), bar.GetOptionsSection(), bar.GetAdvancedOptionsSection(), bar.GetSoundSection(),
@@ -446,7 +456,7 @@
     }
 }
 
-TEST_F(OptionBarSoundTest, SoundSettingsChangeTheSoundLayerAndThePreferences)
+TEST_F(OptionBarSoundTest, VolumeSlidersChangeTheSoundLayerAndThePreferences)
 {
     OptionBar* bar = new OptionBar();
     Config* prefs = gSaveManager.GetPrefs();
@@ -475,11 +485,21 @@
     EXPECT_NEAR(gAudioManager.GetVolume(AudioType::Music), 0.7f, 1e-5f);
     EXPECT_EQ(prefs->GetInt("Sound", "Music Volume", -1), 70);
 
-    // Toggles press to mute.
-    FindButton(bar, "optAdvanced")->Press();
-    // The handler is called directly and takes nullptr for the button. Each call toggles the
-    // section, so keep count of them: this one opens it.
-    bar->OnSoundOptionsButtonPressed(nullptr);
+    // The later sliders left the volumes set before them alone.
+    EXPECT_NEAR(gAudioManager.GetMasterVolume(), 0.25f, 1e-5f);
+    EXPECT_NEAR(gAudioManager.GetVolume(AudioType::SFX), 0.5f, 1e-5f);
+    EXPECT_NEAR(gAudioManager.GetVolume(AudioType::Ambient), 0.5f, 1e-5f);
+    EXPECT_NEAR(gAudioManager.GetVolume(AudioType::VO), 0.3f, 1e-5f);
+}
+
+// Toggles press to mute, and a second press takes the mute back.
+TEST_F(OptionBarSoundTest, MuteTogglesMuteTheirOwnCategories)
+{
+    OptionBar* bar = new OptionBar();
+    Config* prefs = gSaveManager.GetPrefs();
+    // Not muted at the start, whatever the preferences hold.
+    gAudioManager.SetMuted(AudioType::Music, false);
+    OpenSoundSection(*bar);
     bar->GetSfxMuteToggle()->Press();
     EXPECT_TRUE(gAudioManager.GetMuted(AudioType::SFX));
     EXPECT_TRUE(gAudioManager.GetMuted(AudioType::Ambient));
@@ -491,7 +511,38 @@
     bar->GetMuteToggle()->Press();
     EXPECT_FALSE(gAudioManager.GetMuted());
 
-    // Opening the sound section reads the layer back.
+    bar->GetSfxMuteToggle()->Press();
+    EXPECT_TRUE(prefs->GetBool("Sound", "SFX Sound Enabled", false));
+
+    struct Case { const char* name; UIToggle* toggle; bool effects; bool dialogue; bool music; };
+    const Case cases[] = {
+        { "effects", bar->GetSfxMuteToggle(), true, false, false },
+        { "dialogue", bar->GetDialogueMuteToggle(), false, true, false },
+        { "music", bar->GetMusicMuteToggle(), false, false, true },
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.toggle->Press();
+        EXPECT_TRUE(c.toggle->GetValue());
+        EXPECT_EQ(gAudioManager.GetMuted(AudioType::SFX), c.effects);
+        EXPECT_EQ(gAudioManager.GetMuted(AudioType::Ambient), c.effects);
+        EXPECT_EQ(gAudioManager.GetMuted(AudioType::VO), c.dialogue);
+        EXPECT_EQ(gAudioManager.GetMuted(AudioType::Music), c.music);
+        EXPECT_FALSE(gAudioManager.GetMuted());
+        // The next case sees whether this press took the mute back.
+        c.toggle->Press();
+        EXPECT_FALSE(c.toggle->GetValue());
+    }
+    EXPECT_FALSE(gAudioManager.GetMuted(AudioType::Music));
+}
+
+// Opening the sound section reads the layer back.
+TEST_F(OptionBarSoundTest, OpeningTheSoundSectionReadsTheLayer)
+{
+    OptionBar* bar = new OptionBar();
+    OpenSoundSection(*bar);
+    bar->GetSfxMuteToggle()->Press();
     gAudioManager.SetVolume(AudioType::VO, 0.9f);
     gAudioManager.SetMuted(AudioType::Music, true);
     // The section is open, so the first call closes it and the second opens it and reads the
@@ -503,6 +554,36 @@
     EXPECT_TRUE(bar->GetMusicMuteToggle()->GetValue());
     EXPECT_TRUE(bar->GetSfxMuteToggle()->GetValue());
     EXPECT_FALSE(bar->GetDialogueMuteToggle()->GetValue());
+}
+
+// Each scene's camera builds its own bar, so a new bar must show what was chosen in the last.
+TEST_F(OptionBarSoundTest, ANewBarShowsTheSoundSettingsOfTheLast)
+{
+    gAudioManager.SetMuted(AudioType::Music, false);
+    OptionBar* first = new OptionBar();
+    OpenSoundSection(*first);
+    first->GetOptionsVolumeSlider()->SetValue(0.25f);
+    first->GetDialogueVolumeSlider()->SetValue(0.3f);
+    first->GetMusicMuteToggle()->Press();
+    first->Hide();
+
+    OptionBar* second = new OptionBar();
+    OpenSoundSection(*second);
+    EXPECT_NEAR(second->GetOptionsVolumeSlider()->mValue, 0.25f, 1e-5f);
+    EXPECT_NEAR(second->GetDialogueVolumeSlider()->mValue, 0.3f, 1e-5f);
+    EXPECT_TRUE(second->GetMusicMuteToggle()->GetValue());
+    EXPECT_FALSE(second->GetSfxMuteToggle()->GetValue());
+    EXPECT_FALSE(second->GetDialogueMuteToggle()->GetValue());
+    // The new bar's toggle takes back the mute that the first one set.
+    second->GetMusicMuteToggle()->Press();
+    EXPECT_FALSE(gAudioManager.GetMuted(AudioType::Music));
+}
+
+TEST_F(OptionBarSoundTest, GraphicsAndGameSectionsTakeThePlaceOfSound)
+{
+    OptionBar* bar = new OptionBar();
+    OpenSoundSection(*bar);
+    EXPECT_TRUE(bar->GetSoundSection()->IsActive());
     // Twice closes; graphics and game take the place.
     bar->OnSoundOptionsButtonPressed(nullptr);
     EXPECT_FALSE(bar->GetSoundSection()->IsActive());
@@ -550,6 +631,7 @@
     const bool trilinear = gRenderer.GetUseTrilinearFiltering();
     bar->GetTrilinearToggle()->Press();
     EXPECT_EQ(gRenderer.GetUseTrilinearFiltering(), !trilinear);
+    EXPECT_EQ(prefs->GetBool("Engine\\Hardware", "Trilinear Filtering", trilinear), !trilinear);
     bar->GetTrilinearToggle()->Press();
 
     // Game settings: camera glide and captions.
@@ -570,6 +652,41 @@
     EXPECT_TRUE(prefs->GetBool("Engine", "Captions", false));
 }
 
+// The same for graphics and game: a new bar shows what was chosen in the last.
+TEST_F(OptionBarTest, ANewBarShowsTheGraphicsAndGameSettingsOfTheLast)
+{
+    const bool mipmaps = gRenderer.GetUseMipmaps();
+    const bool glide = GameCamera::IsCameraGlideEnabled();
+    CaptionsOverlay::SetCaptionsEnabled(false);
+    auto openAdvancedGraphics = [](OptionBar* bar)
+    {
+        bar->Show();
+        OpenAdvancedOptions(*bar);
+        FindButton(bar, "advOptGraphics")->Press();
+        FindButton(bar, "graphOptAdvanced")->Press();
+    };
+
+    OptionBar* first = new OptionBar();
+    openAdvancedGraphics(first);
+    first->GetMipmapToggle()->Press();
+    FindButton(first, "advOptGame")->Press();
+    first->GetGlideToggle()->Press();
+    first->GetCaptionsToggle()->Press();
+    first->Hide();
+    // The old value is the default, so an entry that was not written fails.
+    EXPECT_EQ(gSaveManager.GetPrefs()->GetBool("Engine", "Camera Glide", glide), !glide);
+
+    OptionBar* second = new OptionBar();
+    openAdvancedGraphics(second);
+    EXPECT_EQ(second->GetMipmapToggle()->GetValue(), !mipmaps);
+    // Puts the renderer's global flag back, from the value the new bar read.
+    second->GetMipmapToggle()->Press();
+    EXPECT_EQ(gRenderer.GetUseMipmaps(), mipmaps);
+    FindButton(second, "advOptGame")->Press();
+    EXPECT_EQ(second->GetGlideToggle()->GetValue(), !glide);
+    EXPECT_TRUE(second->GetCaptionsToggle()->GetValue());
+}
+
 // The player camera opens its bar on a right click and closes it on Escape.
 TEST_F(OptionBarTest, TheCameraOpensTheBarOnRightClickAndClosesItOnEscape)
 {
